The round trip of our own encoders through our decoders barely tests stereo. Both channels get the same tone and only the first decoded channel is compared, so a swapped, repeated, lost or shifted second channel passes. The PCM also reaches each encoder in one call, although the encoder contract allows any number of whole frames per call.

Give the two channels different signals and check each against its own input at one common delay. Feed the PCM both whole and in small uneven pieces. Also cover mono MS ADPCM, IMA ADPCM and A-law, and stereo u-law. Keep the present correlation limits.

The round-trip test builds one second of a tone, writes each sample `chs` times in a row, encodes it, decodes the result and looks for the best normalised correlation over a range of delays. The decoded value it reads is `out[(i + lag) * d.format.channels]`, which is always the first channel. The second channel is decoded and then ignored.

The input hides the same class of error even before the comparison. Since every channel carries the same sample, a decoder that swaps left and right produces exactly the expected output. Reading the second channel as well would therefore catch a lost channel, but not a swapped or repeated one. Both halves have to change: the channels need different signals, and each channel has to be compared with its own.

Take the stereo MS ADPCM case at 22050 Hz and suppose the decoder copies the first channel over the second. Under the present lines the first channel correlates at nearly 1 with the tone, the 0.95 limit is met and the test passes. Under the new lines the second channel should hold sines of 300 and 940 Hz but actually holds 440 and 1250 Hz. Over a window of about 18000 samples those are practically uncorrelated, so the second comparison lands near 0 and fails.

I considered adding a separate check that a channel does not correlate with the other channel's tone. It is not needed. The two tones are practically orthogonal over the window, so a channel that reaches 0.95 against its own tone can reach at most about 0.31 against the other, which is the square root of 1 minus 0.9025. The existing limits therefore already rule out a swap once the signals differ, and I have no new threshold to justify.

`Tone` gets its two frequencies as parameters that default to 440 and 1250 Hz. The expression keeps its order of operations, so a call with only a rate and a frame count yields the same samples as before. That matters because the AMR input comes from the same function, and I do not want to move the signal under any other comparison.

For the second channel I pick 300 and 940 Hz with the same amplitudes. Both lie below the first channel's pair, so the waveform is less steep and an ADPCM coder should track it at least as easily. They are also well inside the band of an 8000 Hz codec. The limits in the table can then stay as they are for both channels.

The delay needs some thought. I search for it on the first channel with the same range as today, lags below 3000 frames, and then evaluate the other channel at that same lag. Searching per channel would be simpler to explain, but it would accept a second channel that arrives late relative to the first. One common delay pins the alignment, and it avoids a second pass over the lags.

A common delay only works if periodic repeats agree between the channels. At 8000 Hz the first tone repeats every 800 frames, so lags 0, 800, 1600 and 2400 score almost equally and quantisation noise decides which one wins. Every frequency I use is a multiple of 10 Hz, so both signals repeat after 0.1 s. Whichever repeat wins on the first channel is then equally right for the second, and the helper's comment records this constraint for anyone who changes the frequencies.

The other gap is how the PCM arrives. The test makes a single `Encode` call with the whole second, while the interface says that `pcm` may have any length in whole sample frames. An encoder that mishandles a leftover half block, or the odd nibble of a 4-bit mono code, would not be noticed here. I keep the single call and add a second run whose piece sizes cycle through 1, 7 and 333 frames, the same uneven sizes the pass-through test uses for its blocks.

For a stereo case at 44100 Hz the present lines make one call with 44100 frames. In the new split run a cycle of three calls carries 341 frames, so 129 cycles cover 43989 frames, and the remaining 111 go out as 1, 7 and 103. That is 390 calls. The last piece is clamped to what is left, and each size is multiplied by the bytes of one interleaved frame, so no call ever splits a frame.

I do not require the whole and the split run to give identical coded bytes. A container may carry a serial number, and an encoder with look-ahead may decide differently depending on how much input it has seen. Neither breaks the contract. What must hold in both runs is that the decoded channels match their inputs, so both runs get the same checks on status, rate, length and correlation.

Each run needs a fresh encoder, because a flushed one has ended its stream. A helper therefore takes the request, creates the encoder, checks that its input record has as many channels as the signal, feeds the pieces, flushes, and decodes with the decoder that the output record selects. It keeps the assertions at each step, so a failure still names the call that went wrong. An early return leaves the caller's `Decoded` at its initial `E_FAIL`, which the caller's status assertion then stops on. The encoder that the test itself creates now serves to learn the input rate and channel count.

The decoded channel count is now compared with the encoder's instead of merely being above zero. Without that, a stereo stream decoded as mono would be read with the wrong stride. I also extend the table where the channel count changes the block layout or interleaving: mono MS ADPCM, mono IMA ADPCM, mono A-law and stereo u-law, each with the limit its sibling row already has.

The cost is roughly double the correlation work per case, since the lag search now runs for two streams. The additional channel costs only one more correlation per run, which is negligible. What the test should pin down afterwards is clear: for each codec in the table, every channel comes back as itself, at one shared delay, however the PCM was cut.

@@ -1,7 +1,8 @@
 // The decoder table on the speech codes that no peer command line writes
 // (AMR, G.729: made here with the encoder libraries, Dialogic ADPCM by sox),
-// checked against ffmpeg's or sox's decode of the same files, and the PCM
-// pass-through.
+// checked against ffmpeg's or sox's decode of the same files, the PCM
+// pass-through, and our own encoders' streams, checked channel by channel
+// against the PCM that went in.
 #include <cmath>
 
 extern "C" {
@@ -20,11 +21,12 @@
 using ::velmora3::test::PeerFile;
 using ::velmora3::test::WriteAll;
 
-std::vector<std::int16_t> Tone(int rate, int frames) {
+// Two sines, of `low` and `high` Hz.
+std::vector<std::int16_t> Tone(int rate, int frames, double low = 440.0, double high = 1250.0) {
   std::vector<std::int16_t> v(static_cast<std::size_t>(frames));
   for (int i = 0; i < frames; ++i)
-    v[i] = static_cast<std::int16_t>(9000 * std::sin(2 * M_PI * 440.0 * i / rate) +
-                                     4000 * std::sin(2 * M_PI * 1250.0 * i / rate));
+    v[i] = static_cast<std::int16_t>(9000 * std::sin(2 * M_PI * low * i / rate) +
+                                     4000 * std::sin(2 * M_PI * high * i / rate));
   return v;
 }
 
@@ -44,6 +46,91 @@
   }
   if (wide) E_IF_exit(st); else Encoder_Interface_exit(st);
   return file;
+}
+
+using Planes = std::vector<std::vector<std::int16_t>>;  // samples by channel
+
+// One second of PCM for one or two channels. The channels carry different
+// tones, so that a swapped or repeated one shows. Every frequency is a multiple
+// of 10 Hz: all tones repeat after 0.1 s, and a delay found on one channel
+// holds for the other whichever repeat it fell on.
+Planes ChannelTones(int rate, int channels) {
+  Planes tones = {Tone(rate, rate)};
+  if (channels > 1) tones.push_back(Tone(rate, rate, 300.0, 940.0));
+  return tones;
+}
+
+// The channels interleaved as 32-bit float or 16-bit PCM.
+std::vector<std::uint8_t> Interleave(const Planes& input, bool isFloat) {
+  std::vector<std::uint8_t> pcm;
+  for (std::size_t i = 0; i < input[0].size(); ++i) {
+    for (const std::vector<std::int16_t>& channel : input) {
+      const std::int16_t v = channel[i];
+      if (isFloat) {
+        const float f = v / 32768.0f;
+        const auto* p = reinterpret_cast<const std::uint8_t*>(&f);
+        pcm.insert(pcm.end(), p, p + 4);
+      } else {
+        pcm.push_back(static_cast<std::uint8_t>(v));
+        pcm.push_back(static_cast<std::uint8_t>(v >> 8));
+      }
+    }
+  }
+  return pcm;
+}
+
+// Encodes `input` with a new encoder, in pieces whose sizes in frames cycle
+// through `pieces`, and decodes the stream with the decoder that the encoder's
+// output record selects. After a failed step out.status stays a failure.
+void RoundTrip(const EncoderRequest& req, const Planes& input, const std::vector<std::size_t>& pieces,
+               Decoded& out) {
+  HRESULT hr = S_OK;
+  std::unique_ptr<Encoder> enc(CreateEncoderFor(req, &hr));
+  ASSERT_TRUE(enc) << std::hex << hr;
+  const WaveFormat in = enc->InputFormat();
+  ASSERT_EQ(in.channels, input.size());
+  const std::vector<std::uint8_t> pcm = Interleave(input, in.IsFloat());
+  const std::size_t frameBytes = pcm.size() / input[0].size();
+  std::vector<std::uint8_t> coded;
+  for (std::size_t pos = 0, k = 0; pos < pcm.size(); ++k) {
+    const std::size_t n = std::min(pieces[k % pieces.size()] * frameBytes, pcm.size() - pos);
+    ASSERT_TRUE(SUCCEEDED(enc->Encode(pcm.data() + pos, n, coded)));
+    pos += n;
+  }
+  ASSERT_TRUE(SUCCEEDED(enc->Flush(coded)));
+  auto dec = Create(enc->OutputFormat(), &hr);
+  ASSERT_TRUE(dec) << std::hex << hr;
+  out = DecodeAll(*dec, coded.data(), coded.size(), {333});
+}
+
+// Normalised correlation of `tone` with channel `ch` of the interleaved
+// samples `out`, read `lag` frames later; 0 when either is silent.
+double Correlation(const std::vector<std::int16_t>& tone, const std::vector<double>& out,
+                   std::size_t channels, std::size_t ch, std::size_t lag) {
+  const std::size_t frames = out.size() / channels;
+  double xy = 0, xx = 0, yy = 0;
+  for (std::size_t i = 2000; i + lag < frames && i < tone.size() - 2000; ++i) {
+    const double x = tone[i] / 32768.0, y = out[(i + lag) * channels + ch];
+    xy += x * y;
+    xx += x * x;
+    yy += y * y;
+  }
+  return xx > 0 && yy > 0 ? xy / std::sqrt(xx * yy) : 0;
+}
+
+// The lag at which the first channel of `out` correlates best with `tone`.
+std::size_t DelayOf(const std::vector<std::int16_t>& tone, const std::vector<double>& out,
+                    std::size_t channels) {
+  std::size_t delay = 0;
+  double best = 0;
+  for (std::size_t lag = 0; lag < 3000 && lag < out.size() / channels; ++lag) {
+    const double r = Correlation(tone, out, channels, 0, lag);
+    if (r > best) {
+      best = r;
+      delay = lag;
+    }
+  }
+  return delay;
 }
 
 TEST(DecodersTest, AmrNarrowAndWideBandByTheRecordsRate) {
@@ -249,8 +336,9 @@
 }
 
 // What our own encoders write decodes to what they were given: the record of
-// the encoder's output selects the decoder, and the decoded tone correlates
-// with the input at some delay.
+// the encoder's output selects the decoder, and each decoded channel correlates
+// with its own input tone at one delay common to the channels, whether the
+// encoder gets the PCM in one piece or in many.
 TEST(DecodersTest, OurEncodersOutputDecodesToItsInput) {
   struct Case {
     const char* name;
@@ -267,8 +355,12 @@
       {"gsm", kKindGsm, 8000, 1, {}, 0.8},
       {"ms adpcm", kKindMsAdpcm, 22050, 2, {}, 0.95},
       {"ima adpcm", kKindImaAdpcm, 22050, 2, {}, 0.95},
+      {"ms adpcm mono", kKindMsAdpcm, 22050, 1, {}, 0.95},
+      {"ima adpcm mono", kKindImaAdpcm, 22050, 1, {}, 0.95},
       {"a-law", kKindAlaw, 8000, 2, {}, 0.99},
       {"u-law", kKindUlaw, 8000, 1, {}, 0.99},
+      {"a-law mono", kKindAlaw, 8000, 1, {}, 0.99},
+      {"u-law stereo", kKindUlaw, 8000, 2, {}, 0.99},
       {"amr nb", kKindAmr, 8000, 1, {{"Mode", 7}}, 0.8},
       {"amr wb", kKindAmr, 16000, 1, {{"Mode", 8}}, 0.8},
       {"mp3", kKindMp3, 44100, 2, {{"Bitrate", 128}}, 0.95},
@@ -289,45 +381,25 @@
     ASSERT_TRUE(enc) << std::hex << hr;
     const WaveFormat in = enc->InputFormat();
     const int rate = static_cast<int>(in.samplesPerSec), chs = in.channels;
-    const std::vector<std::int16_t> tone = Tone(rate, rate);  // one second
-    std::vector<std::uint8_t> pcm;
-    for (std::int16_t v : tone) {
+    const Planes tones = ChannelTones(rate, chs);
+    const std::size_t length = tones[0].size();
+    for (const std::vector<std::size_t>& pieces :
+         {std::vector<std::size_t>{length}, std::vector<std::size_t>{1, 7, 333}}) {
+      SCOPED_TRACE(pieces.size() == 1 ? "PCM in one piece" : "PCM in many pieces");
+      Decoded d;
+      RoundTrip(req, tones, pieces, d);
+      ASSERT_TRUE(SUCCEEDED(d.status));
+      ASSERT_EQ(d.format.channels, chs);
+      EXPECT_EQ(static_cast<int>(d.format.samplesPerSec), rate);
+      const std::vector<double> out = Samples(d.format, d.pcm);
+      EXPECT_GE(out.size() / chs + 2048, length);
+      // The first channel gives the delay; the other has to match at the same one.
+      const std::size_t delay = DelayOf(tones[0], out, chs);
       for (int ch = 0; ch < chs; ++ch) {
-        if (in.IsFloat()) {
-          float f = v / 32768.0f;
-          const auto* p = reinterpret_cast<const std::uint8_t*>(&f);
-          pcm.insert(pcm.end(), p, p + 4);
-        } else {
-          pcm.push_back(static_cast<std::uint8_t>(v));
-          pcm.push_back(static_cast<std::uint8_t>(v >> 8));
-        }
+        EXPECT_GE(Correlation(tones[ch], out, chs, ch, delay), c.minCorrelation)
+            << "channel " << ch << " at a delay of " << delay << " frames";
       }
     }
-    std::vector<std::uint8_t> coded;
-    ASSERT_TRUE(SUCCEEDED(enc->Encode(pcm.data(), pcm.size(), coded)));
-    ASSERT_TRUE(SUCCEEDED(enc->Flush(coded)));
-    auto dec = Create(enc->OutputFormat(), &hr);
-    ASSERT_TRUE(dec) << std::hex << hr;
-    Decoded d = DecodeAll(*dec, coded.data(), coded.size(), {333});
-    ASSERT_TRUE(SUCCEEDED(d.status));
-    ASSERT_GT(d.format.channels, 0);
-    EXPECT_EQ(static_cast<int>(d.format.samplesPerSec), rate);
-    std::vector<double> out = Samples(d.format, d.pcm);
-    const std::size_t frames = out.size() / d.format.channels;
-    EXPECT_GE(frames + 2048, tone.size());
-    // Best normalised correlation of the first channel with the tone.
-    double best = 0;
-    for (std::size_t lag = 0; lag < 3000 && lag < frames; ++lag) {
-      double xy = 0, xx = 0, yy = 0;
-      for (std::size_t i = 2000; i + lag < frames && i < tone.size() - 2000; ++i) {
-        const double x = tone[i] / 32768.0, y = out[(i + lag) * d.format.channels];
-        xy += x * y;
-        xx += x * x;
-        yy += y * y;
-      }
-      if (xx > 0 && yy > 0) best = std::max(best, xy / std::sqrt(xx * yy));
-    }
-    EXPECT_GE(best, c.minCorrelation);
   }
 }
 
